Rendering copies values far more often than it needs to. A `for` over a computed sequence copies each element again although the sequence lives for the whole loop, and unpacking into two names copies both halves every round. Nested list and map literals are copied once per nesting level. `set`, subscripts on temporary values and the default of `get()` each copy a value that is already owned. For large tables in a PDF template this is wasted work on the hottest path. Remove these redundant copies, with rendered output, error messages and variable scoping exactly as today.

The cost I am after is deep copying of JSON values. `V` either refers to a value or owns one, and its `take()` is a const member that returns a `Value` by value, so every `V::own(x.take())` is a full copy even when `x` owns its value and is about to be destroyed. For a number that hardly matters. For a row that is a map of strings it means one allocation per string, and a table multiplies that by its number of rows.

The loop is the worst place. In `render_for`, an element becomes `V::ref(e)` only if `seq` is itself a reference, and `V::own(e)` otherwise. So a loop over anything computed, such as a literal or an owned filter result, copies every element before its round. With two names it is worse: `val` is built first and not used at all, and then `e[0]` and `e[1]` are copied into the slots, even when `seq` refers into the context.

Those copies protect against nothing. `seq` is a local variable of `render_for`, and `j` is a reference to its value for the whole iteration. The frame that holds the loop variables comes off the stack at the end of the function, on the normal path and in the `catch (...)` handler alike, while `seq` is still alive. A slot that refers into `seq` therefore cannot outlive the value it points at, whether `seq` owns that value or not.

The other question is whether the body can change the sequence underneath those references. `set_var` writes only to `frames_.back()`, which during the body is the loop's own frame or the frame of a loop nested in it. If a body runs `set x = ...` on the loop variable, the slot receives a new `V` and the element in `seq` is untouched. If `seq` refers to a variable in an enclosing frame, a `set` in the body cannot reach that variable. So references are safe in both cases.

`bind` has a smaller per-round cost. It calls `resize` with a filler pair that it constructs every time, and then assigns whole pairs, which copies the target name into the slot again. The names cannot have changed: `set_var` replaces only `slot.second` for an existing name and appends new names at the end. The targets are therefore always the first slots. Popping the extra slots and assigning only `second` leaves the frame in the same state, without copying any names.

List and map literals copy once per level. `Expr::List` evaluates each child and pushes `v.take()`, and `Expr::Dict` does the same for its values. When the child is itself a literal, its finished array or object is copied into the parent and then thrown away. A value at depth three is thus copied three times while the literal is built. Since `eval` returns a `V`, and `take()` always copies, the parent has no way to move the child's content out.

I solve this with a member function, `build_value`, that returns a plain `Value`. For a list or map node it builds the container and recurses into the children, and the returned temporaries are moved into place. For any other node it calls `eval` and copies the result once, as now. The two cases in `eval` become `V::own(build_value(e))`. Evaluation order stays the same: for a map, the key is evaluated and checked before its value, and a repeated key still overwrites the earlier entry.

The obvious alternative is an rvalue version of `take()` on `V`. That would mean changing the header that the other parts of the engine share, and it would still leave the loop copying elements, because there the source is a child of `seq` and must not be moved from. Keeping the work inside the renderer covers both problems. Shared ownership inside `V` would add reference counting to every value, which is a heavy answer to a question of lifetimes that are already clear.

`set_var` receives its `V` by value, so an owned value can simply be moved into the slot. Only a reference has to be copied, and that copy must still happen before the slot is replaced: in `set x = x.y`, the value may lie inside the old `x`. An undefined value is not a reference either, so it takes the moving path and is stored as undefined, as before.

In `Expr::Item`, a defined result from an owned base goes through `take()` regardless of whether `lookup_item` returned a reference or an owned value. If the result already owns its value, which is probably the usual case for an owned base, this is a second copy of the element. I copy only when the result is a reference while the base is owned, because that is the one combination in which `base` could die and leave a dangling pointer. An undefined result is not a reference, so it passes through without a special case.

The default argument of `get()` has a comment saying that an owned default is moved into a new value, but the code calls `take()` and copies it. `a` is a local of that call and nothing reads `a.pos[1]` afterwards, so returning `std::move(a.pos[1])` does what the comment promises. If the default is a reference, moving the `V` merely carries its pointer along, and an undefined default stays undefined. A missing key without a default still gives null.

Take `{% for a, b in [["x", 1], ["y", 2]] %}{{ a }}{{ b }}{% endfor %}`. Today the text "x" is copied into the inner list, copied again when the inner list goes into the outer one, copied a third time into the unused `val`, and a fourth time by `V::own(e[0])`. With the new code it is copied once, into the inner list; that list is moved into the outer one, and `a` refers to the element there. The output is `x1y2` in both cases.

For `{% set row = {"a": [1, 2, 3]} %}`, the three numbers are copied into the list, the list is copied into the map, and the map is copied once more by `set_var`. That makes three copies of each number, and the new code makes one. A missing name inside such a literal is still stored as null and keeps its position, because `build_value` makes the same undefined check before it takes the value.

The tests should pin behaviour rather than timing. I want loops over literal lists with one and two names, a literal map walked with `items()`, a body that sets the loop variable, and a variable set in one round that is gone in the next. Nested literals with an undefined element, a repeated map key, a subscript on a literal and `get()` with a literal default belong there too. Since the change replaces owned values with references, running these cases under AddressSanitizer is the most useful check, including one where the body throws halfway through a loop.

@@ -147,8 +147,9 @@
     // or changes a variable of that loop, and an outer `total` keeps its value. The copy is made
     // before the slot is replaced, as in `set x = x.y` the value lies inside the old x.
     void set_var(const std::string& name, V v) {
-        // Owned copy: a set variable must not point into a temporary of the expression.
-        V stored = v.is_undefined() ? V() : V::own(v.take());
+        // A set variable must own its value, so a reference is copied. An owned value belongs to
+        // nobody else by now and is moved, as is undefined.
+        V stored = v.is_ref() ? V::own(v.take()) : std::move(v);
         auto& vars = frames_.back().vars;
         for (auto& slot : vars)
             if (slot.first == name) {
@@ -209,10 +210,11 @@
             // The loop body may `set` the loop variables; reset the slots every round.
             auto& vs = frames_.back().vars;
             // Cuts the frame back to the loop targets, so a variable set in one round is gone in
-            // the next. The targets are then rebound by name.
-            vs.resize(n.targets.size(), {std::string(), V()});
-            vs[0] = {n.targets[0], std::move(first)};
-            if (n.targets.size() == 2) vs[1] = {n.targets[1], std::move(second)};
+            // the next. The targets are always the first slots and set_var() never renames a slot,
+            // so only their values have to be replaced.
+            while (vs.size() > n.targets.size()) vs.pop_back();
+            vs[0].second = std::move(first);
+            if (n.targets.size() == 2) vs[1].second = std::move(second);
         };
         // The frame and loop state must come off on failure too, otherwise the stacks would no
         // longer match the loops that are running.
@@ -222,24 +224,24 @@
             if (j.is_object()) {
                 for (auto e = j.begin(); e != j.end(); ++e, ++i) {
                     loops_.back().index0 = i;
-                    V val = seq.is_ref() ? V::ref(e.value()) : V::own(e.value());
                     // Iterating a map itself yields its keys; the value is used only with items().
+                    // It can be a reference even if seq owns the map: seq outlives the loop's frame,
+                    // and nothing in the body can change it. The same holds for lists below.
                     if (!items_call) bind(V::own(e.key()), V());
-                    else if (n.targets.size() == 2) bind(V::own(e.key()), std::move(val));
+                    else if (n.targets.size() == 2) bind(V::own(e.key()), V::ref(e.value()));
                     else bind(V::own(Value::array({e.key(), e.value()})), V());  // one name: the pair
                     render(n.body, out);
                 }
             } else if (j.is_array()) {
                 for (const auto& e : j) {
                     loops_.back().index0 = i++;
-                    V val = seq.is_ref() ? V::ref(e) : V::own(e);
                     if (n.targets.size() == 2) {
                         // `for a, b in pairs`: each element must be a list of two
                         if (!e.is_array() || e.size() != 2)
                             fail(ectx_, n.line, "cannot unpack a loop element into two names");
-                        bind(V::own(e[0]), V::own(e[1]));
+                        bind(V::ref(e[0]), V::ref(e[1]));
                     } else {
-                        bind(std::move(val), V());
+                        bind(V::ref(e), V());
                     }
                     render(n.body, out);
                 }
@@ -322,6 +324,32 @@
         return a;
     }
 
+    // Evaluates an expression to a plain value, as it is stored in a list or map literal. Nested
+    // literals are built here directly and moved into their parent; going through eval() would copy
+    // the inner ones again at each level.
+    Value build_value(const Expr& e) {
+        if (e.kind == Expr::List) {
+            Value arr = Value::array();
+            for (const auto& k : e.kids) arr.push_back(build_value(*k));
+            return arr;
+        }
+        if (e.kind == Expr::Dict) {
+            Value obj = Value::object();
+            for (std::size_t i = 0; i + 1 < e.kids.size(); i += 2) {
+                V k = eval(*e.kids[i]);
+                if (!stringish(k)) fail(ectx_, e.line, fmt::format("map keys must be strings, not {}", type_name(k)));
+                Value v = build_value(*e.kids[i + 1]);
+                // A repeated key overwrites the earlier entry, so the last one wins.
+                obj[text_of(k)] = std::move(v);
+            }
+            return obj;
+        }
+        V v = eval(e);
+        // JSON has no undefined, so such list elements and map values are stored as null. A list
+        // element keeps its position that way.
+        return v.is_undefined() ? Value() : v.take();
+    }
+
     // Evaluates one expression. The result may refer into the syntax tree, the context, a variable
     // slot or a running loop's sequence, so it must be used while those still exist.
     V eval(const Expr& e) {
@@ -336,12 +364,11 @@
             case Expr::Item: {
                 V base = eval(*e.kids[0]);
                 V key = eval(*e.kids[1]);
-                // base dies at the end of this case, so the result leaves as an owned value.
-                if (!base.is_ref() && !base.is_undefined()) {
-                    V r = lookup_item(base, key);
-                    return r.is_undefined() ? r : V::own(r.take());
-                }
-                return lookup_item(base, key);
+                V r = lookup_item(base, key);
+                // base dies at the end of this case, so a result must not refer into an owned one.
+                // A result that owns its value is returned without another copy.
+                if (r.is_ref() && !base.is_ref()) return V::own(r.take());
+                return r;
             }
             case Expr::Call: return eval_call(e);
             case Expr::Filter: {
@@ -395,27 +422,8 @@
                 // undefined.
                 return e.kids[2] ? eval(*e.kids[2]) : V();
             }
-            case Expr::List: {
-                Value arr = Value::array();
-                for (const auto& k : e.kids) {
-                    V v = eval(*k);
-                    // A JSON array has no undefined, so such elements are stored as null and keep
-                    // their position. Map values below are treated the same way.
-                    arr.push_back(v.is_undefined() ? Value() : v.take());
-                }
-                return V::own(std::move(arr));
-            }
-            case Expr::Dict: {
-                Value obj = Value::object();
-                for (std::size_t i = 0; i + 1 < e.kids.size(); i += 2) {
-                    V k = eval(*e.kids[i]);
-                    if (!stringish(k)) fail(ectx_, e.line, fmt::format("map keys must be strings, not {}", type_name(k)));
-                    V v = eval(*e.kids[i + 1]);
-                    // A repeated key overwrites the earlier entry, so the last one wins.
-                    obj[text_of(k)] = v.is_undefined() ? Value() : v.take();
-                }
-                return V::own(std::move(obj));
-            }
+            case Expr::List:
+            case Expr::Dict: return V::own(build_value(e));
             case Expr::Bin: return eval_bin(e);
         }
         return V();
@@ -627,10 +635,10 @@
                 std::string key = text_of(a.pos[0]);
                 auto it = j.find(key);
                 if (it != j.end()) return wrap(*it);
-                // The default lives in the local `a`, so an owned one is moved into a new value,
-                // while a reference points elsewhere and can be passed on. Without a default a
-                // missing key gives null, not undefined.
-                if (a.pos.size() > 1) return a.pos[1].is_ref() || a.pos[1].is_undefined() ? a.pos[1] : V::own(a.pos[1].take());
+                // The default lives in the local `a` and isn't needed there any more, so it is moved
+                // out: an owned value goes along without a copy, and a reference points elsewhere
+                // and stays valid. Without a default a missing key gives null, not undefined.
+                if (a.pos.size() > 1) return std::move(a.pos[1]);
                 return V::own(nullptr);
             }
         }
